The class list code repeats itself. The lookup of an instance's own class, of a global class and of a platform class each has its own loop over the list, and the loops differ only in one condition. The conversion from a name pointer to an atom is written out twice, and so are the lines that append a new record and return its atom. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with the search order easy to read. Lookup and registration results must stay exactly as they are.

FindClass has a simple rule: the instance's own class comes first, then a global one, then the platform's. The code hides that rule. The first step is a call to FindOwnClass, while the other two are loops written out in the body. To see the order, a reader has to compare three loops and notice that they differ only in the test in front of NameMatches.

Those tests are the real content. FindOwnClass wants a class without the system flag whose instance is the one asked for. The second loop wants a class without the system flag that has CS_GLOBALCLASS in its style. The third wants the system flag. Around them, the same text stands three times: walk State().classes, compare the name, return the raw pointer.

Two smaller repetitions have the same cause. NameMatches and ClassNameText both turn a pointer into an ATOM through the same pair of casts, and the explanation that there is no string to read stands beside only one of them. RegisterSystemClass and RegisterClass both end by saving the atom, moving the record into the list and returning the saved atom. In that tail the order matters, because c is empty after the move, so it is worth having in one place.

I put the walk into a small template, FirstClass, which takes the name and a predicate. FindOwnClass keeps its signature and passes its condition as a lambda. FindGlobalClass and FindSystemClass do the same beside it, so the three kinds of class are defined next to each other. FindClass then tries them one after another, and its body reads as the rule itself.

I also consider a single pass that ranks every matching class and keeps the best one. It would walk the list once instead of up to three times, but it would need a rank and a tie rule, and it would compare names for classes that the present code never gets to. A list of window classes is probably short, so the gain would be small and the order would again be harder to see. A predicate parameter is the smaller step and fits what the loops already are.

The order inside the condition stays: the predicate is asked first and NameMatches second. The walk also still goes from the front of the list and stops at the first hit. This matters where two tasks' instances have each registered a global class of the same name, because a third instance must go on getting the earlier registration.

As an example, suppose the list holds a platform class "Edit" and, after it, a class "Edit" with style CS_GLOBALCLASS and instance 0x0200. For FindClass("Edit", 0x0100), the present code finds no own class, since the first record has the system flag and the second has another instance. The global loop then skips the first record and returns the second. With the new lines, FindOwnClass gives null for the same two reasons, and FindGlobalClass rejects the first record on its flag and returns the second. If the second record lacks CS_GLOBALCLASS, both forms fall through to the platform's "Edit".

The case of instance 0 deserves care, because the dialog, popup menu and help window code look up their classes with it before registering them. Platform records carry instance 0 as well, so a condition on the instance alone would take them for a task's own. The predicate in FindOwnClass keeps the test on system in front of the instance comparison. Such a lookup therefore still passes over them in the first step and finds them in the last one.

For the casts I add AtomOf, with the remark about the pointer's value moved to it. It does not test its argument, because both callers have already established IS_INTRESOURCE. A name made by MAKEINTATOM(5) gives 5 in NameMatches and in ClassNameText, as now, and ClassNameText still turns that into "#5" when AtomName returns an empty text. A null name does not reach AtomOf through ClassNameText or FindClass, since both return before it.

The two registration functions are not quite alike, and the shared part must not smooth that over. RegisterClass refuses a record whose atom is 0 before it touches the list. RegisterSystemClass has no such test ahead of its tail: it appends the record and returns 0. Moving the test into the common function would change what the list holds after a platform class fails to get an atom, which is a separate decision. AddClass therefore only appends and returns the atom, its comment says that it accepts atom 0, and the check stays in RegisterClass where it is.

AddClass takes the std::unique_ptr by value, so ownership passes visibly at the call, and it reads the atom before the move. All the new helpers belong in the unnamed namespace, next to the functions they serve. Nothing that other files call changes its name, parameters or result: FindClass, ClassNameText and RegisterSystemClass keep their signatures, so the code that registers controls and creates windows is unaffected.

A test should pin down the search order with one name registered as an own, a global and a platform class. It should ask for that name from the owning instance, from a foreign instance and, after a class without CS_GLOBALCLASS, from a foreign instance again. It should also look up one class both by string in another case and by its atom, and expect the same pointer. Finally, a successful registration through either function should return the atom of the record that FindClass then gives. These checks hold for the present code too, which is what makes them useful for a change that should alter no result.

@@ -15,17 +15,42 @@
 namespace win16::user {
 namespace {
 
+// An atom travels in the pointer's own value, so there is no string to read. Only for a name that
+// passes IS_INTRESOURCE.
+ATOM AtomOf(LPCSTR name) {
+    return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+}
+
 bool NameMatches(const WindowClass& c, LPCSTR name) {
-    // An atom travels in the pointer's own value, so there is no string to read.
-    if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    if (IS_INTRESOURCE(name)) return c.atom == AtomOf(name);
     return lstrcmpi(c.name.c_str(), name) == 0;
 }
 
-WindowClass* FindOwnClass(LPCSTR name, HINSTANCE instance) {
+// The earliest registered class that `wanted` accepts and that has this name.
+template <class Wanted>
+WindowClass* FirstClass(LPCSTR name, Wanted wanted) {
     for (auto& c : State().classes) {
-        if (!c->system && c->instance == instance && NameMatches(*c, name)) return c.get();
+        if (wanted(*c) && NameMatches(*c, name)) return c.get();
     }
     return nullptr;
+}
+
+// The platform's classes have instance 0 too, so the instance alone does not tell them apart.
+WindowClass* FindOwnClass(LPCSTR name, HINSTANCE instance) {
+    return FirstClass(name, [instance](const WindowClass& c) {
+        return !c.system && c.instance == instance;
+    });
+}
+
+// A task's class that any instance may use.
+WindowClass* FindGlobalClass(LPCSTR name) {
+    return FirstClass(name, [](const WindowClass& c) {
+        return !c.system && (c.style & CS_GLOBALCLASS);
+    });
+}
+
+WindowClass* FindSystemClass(LPCSTR name) {
+    return FirstClass(name, [](const WindowClass& c) { return c.system; });
 }
 
 std::unique_ptr<WindowClass> MakeClass(const WNDCLASS& wc, std::string name) {
@@ -46,6 +71,14 @@
     return c;
 }
 
+// Appends the finished record to the list and returns its atom, read before the move empties the
+// pointer. A record with atom 0 is added as well; a caller that refuses those checks first.
+ATOM AddClass(std::unique_ptr<WindowClass> c) {
+    ATOM atom = c->atom;
+    State().classes.push_back(std::move(c));
+    return atom;
+}
+
 // An atom passes by its form alone; an empty string is refused, as InternAtom has no number for
 // it.
 bool Valid(const WNDCLASS* wc) {
@@ -57,7 +90,7 @@
 std::string ClassNameText(LPCSTR name) {
     if (!name) return {};
     if (!IS_INTRESOURCE(name)) return name;
-    auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    ATOM atom = AtomOf(name);
     std::string text = AtomName(atom);
     // Atom 5 lies below the table's range, so it gives "#5".
     return text.empty() ? "#" + std::to_string(atom) : text;
@@ -66,13 +99,8 @@
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
     if (!name) return nullptr;
     if (WindowClass* own = FindOwnClass(name, instance)) return own;
-    for (auto& c : State().classes) {
-        if (!c->system && (c->style & CS_GLOBALCLASS) && NameMatches(*c, name)) return c.get();
-    }
-    for (auto& c : State().classes) {
-        if (c->system && NameMatches(*c, name)) return c.get();
-    }
-    return nullptr;
+    if (WindowClass* global = FindGlobalClass(name)) return global;
+    return FindSystemClass(name);
 }
 
 ATOM RegisterSystemClass(const WNDCLASS& wc) {
@@ -82,9 +110,7 @@
     // Whatever instance the caller filled in is dropped: FindClass finds these by the flag, for
     // any instance.
     c->instance = 0;
-    ATOM atom = c->atom;
-    State().classes.push_back(std::move(c));
-    return atom;
+    return AddClass(std::move(c));
 }
 
 }  // namespace win16::user
@@ -103,9 +129,7 @@
     auto c = MakeClass(*lpwc, name);
     // The atom table is full; nothing has been added to the list yet.
     if (!c->atom) return 0;
-    ATOM atom = c->atom;
-    State().classes.push_back(std::move(c));
-    return atom;
+    return AddClass(std::move(c));
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR lpszClassName, HINSTANCE hinst) {
